The start screen tests open the lookup window first and then reach the start screen by clicking one of the window's logos. Nothing here covers the start screen that comes up by itself when the settings file asks for it, which is the first thing many users meet. Please cover that start. The start screen should open on its default face, without the "back" button text, and closing it should lead to the window with the setting unchanged. Ticking its check box there should switch it off for later starts, in the window and in the settings file.

The fixture StartScreenOpenersTest calls open() in SetUp, so every test built on it begins with a window that is already running. Its helper clickAndClose then needs a widget to click, because the start screen only appears as the result of that click. A start screen that opens while the window itself is starting cannot be tested this way: by the time a test body runs, the start is over, and there is no opener to pass.

The fixture underneath also keeps the start quiet on purpose. When there is no settings file, WindowTest starts the window with one that leaves the start screen out, and it offers quietStart = false to start as on the first run. I prefer to write a settings file containing "YES\r\n" before open(), because the case I want is a user whose settings ask for the start screen. A first run without any file is a different case, and SwitchStartScreen documents separate behaviour for it.

The part of clickAndClose worth keeping is the answer it gives to WhenModal: it checks the dialog's object name, reads the button and the titles, ticks the box if asked and clicks the close button. None of that depends on what opened the dialog. I therefore move it into a helper called closeNext, in a common base fixture that does not open the window, together with settings(). StartScreenOpenersTest keeps its SetUp and its clickAndClose with the same signature, so the existing tests do not need to change.

The alternative is to drop SetUp and call open() in each test, or to add a flag that SetUp consults. The first touches tests that have nothing to do with this need. The second does not work well, because SetUp runs before the test body can set a flag. A sibling fixture whose helper prepares the file, arranges the answer and then opens the window puts the steps in the only order that can work: the answer must be waiting before open(), since the start screen may run its own event loop inside that call.

The tests also need to tell the default face from a presentation. The button text alone is a weak sign, because I know only that it says "Επιστροφή" when the start screen was opened on a presentation, not what it says otherwise. StartScreen exposes its PresentationState, and Presentation::None is documented there as the default face at start-up. Seen therefore gains the presentation as a std::optional. An empty value means that no start screen was answered, so a start screen that never opens cannot pass for one that opened on None.

I do not know whether the window opens the start screen directly while it is being shown or from a queued call shortly afterwards. Waiting with QTest::qWaitFor until the presentation is recorded covers both. If the answer has already run, the wait returns at once. If the dialog opens during the wait, its event loop is nested inside the wait, so the window's code after the dialog closes has probably finished too before the helper returns. If no start screen comes, the wait runs out and the expectation fails instead of hanging.

Take a settings file with "YES\r\n" and no tick. Under the present fixture this start has no test: SetUp has opened a quiet window before anything could write the file. With the new helper, the returned presentation is Presentation::None, the button is not "Επιστροφή", the window is visible, quitRequested() is false, showStartScreen() stays true and the file still reads "YES\r\n". With the tick, showStartScreen() becomes false and the file reads "NO\r\n", which is how SwitchStartScreen describes switching off a start screen that was on.

One detail concerns the folder for the settings file. I do not rely on the fixture having created .config before open(), nor on TempFolder::write creating missing folders. Calling std::filesystem::create_directories on configFolder() settles it and does no harm when the folder exists. It does rest on WindowTest leaving an existing settings file alone, which is how the comment on quietStart reads.

I leave the exact start-up button text and the visibility of the titles on the default face unchecked, because the declarations do not settle either of them. What the two tests pin down is the part a user would notice: the start screen appears when asked for, it opens on its own face, it gives way to the window, and its check box is respected. No program code has to change for this.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 
+#include "setup/start_screen.h"
 #include "tests/lookup/window_fixture.h"
 #include "tests/support/modal_answer.h"
 
@@ -15,18 +18,20 @@
 struct Seen {
     QString button, title, heading;
     bool titleShown = false;
+    std::optional<setup::Presentation> presentation;  // nothing when no start screen opened
 };
 
-class StartScreenOpenersTest : public WindowTest {
+/// Answers the start screen, whatever opens it; the window is not open yet.
+class StartScreenAnswerTest : public WindowTest {
   protected:
-    void SetUp() override { open(); }
-
-    /// Clicks `opener` and closes the start screen it opens, ticking the check box first when
-    /// `tick`; returns what the start screen showed.
-    Seen clickAndClose(QWidget* opener, bool tick = false) {
-        Seen seen;
+    /// Closes the next start screen, ticking the check box first when `tick`; `seen` gets what
+    /// it showed.
+    static void closeNext(Seen& seen, bool tick) {
         WhenModal([&seen, tick](QWidget* modal) {
             ASSERT_EQ(modal->objectName(), "StartScreen");
+            auto* screen = qobject_cast<setup::StartScreen*>(modal);
+            ASSERT_NE(screen, nullptr);
+            seen.presentation = screen->presentation().presentation();
             auto* close = modal->findChild<QPushButton*>("closeButton");
             seen.button = close->text();
             seen.title = modal->findChild<QLabel*>("partnerTitle")->text();
@@ -37,10 +42,37 @@
             if (tick) modal->findChild<QCheckBox*>("hideCheckBox")->setChecked(true);
             close->click();
         });
+    }
+    std::string settings() const { return home.read(".config/Orvan.ini"); }
+};
+
+class StartScreenOpenersTest : public StartScreenAnswerTest {
+  protected:
+    void SetUp() override { open(); }
+
+    /// Clicks `opener` and closes the start screen it opens, as closeNext() does; returns what
+    /// the start screen showed.
+    Seen clickAndClose(QWidget* opener, bool tick = false) {
+        Seen seen;
+        closeNext(seen, tick);
         QTest::mouseClick(opener, Qt::LeftButton, {}, {3, 3});
         return seen;
     }
-    std::string settings() const { return home.read(".config/Orvan.ini"); }
+};
+
+class StartScreenAtStartUpTest : public StartScreenAnswerTest {
+  protected:
+    /// Opens the window on settings that ask for the start screen and closes the start screen,
+    /// as closeNext() does; returns what the start screen showed.
+    Seen startAndClose(bool tick = false) {
+        std::filesystem::create_directories(configFolder());
+        home.write(".config/Orvan.ini", "YES\r\n");
+        Seen seen;
+        closeNext(seen, tick);
+        open();
+        EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.presentation.has_value(); }));
+        return seen;
+    }
 };
 
 TEST_F(StartScreenOpenersTest, ThePartnersLogosOpenTheirPagesAndThePublishersNameItsTitles) {
@@ -72,5 +104,22 @@
     EXPECT_EQ(settings(), "NO\r\n");
 }
 
+TEST_F(StartScreenAtStartUpTest, ItOpensOnItsDefaultFaceAndLeadsToTheWindow) {
+    Seen atStart = startAndClose();
+    EXPECT_EQ(atStart.presentation, setup::Presentation::None);
+    EXPECT_NE(atStart.button, Q("Επιστροφή"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->quitRequested());
+    // Without the tick later starts open it too.
+    EXPECT_TRUE(window->showStartScreen());
+    EXPECT_EQ(settings(), "YES\r\n");
+}
+
+TEST_F(StartScreenAtStartUpTest, TheCheckBoxThereSwitchesItOffForLaterStarts) {
+    startAndClose(true);
+    EXPECT_FALSE(window->showStartScreen());
+    EXPECT_EQ(settings(), "NO\r\n");
+}
+
 }  // namespace
 }  // namespace orvan::test
